The tests of the alarm configuration's connection rows end once a second network and the printer have come into use. They never check what happens when connections go out of use again, when network connection 5 switches to e-mail, or when a printer schedule is set back to 0 from its row. Please cover these cases, because rows left behind would offer settings that no longer apply.

The visibility test ends at its fullest configuration. Connection 5 shows comm_phone_name, its e-mail row (acfg_email_send_to at 2, 1) is hidden, and the printer's comm_phone_baud and comm_phone_sched_type rows at connection 8 are shown. Nothing after that lowers a count or switches the printer off, so a condition that failed to follow its setting downwards would get past those last checks. The read and write test has a similar gap: it ends on comm_net_port, with no schedule set back to 0 afterwards.

I extend the two tests rather than start a new one, since the state they end in is exactly what the shrink needs. Dropping to one phone, one network and no printer from there proves that rows which have just been shown go away. A fresh database would only prove that they are hidden at the start. The CASE struct of the visibility test is still in scope, so a second loop over it states the expected rows compactly and keeps the same style of failure message.

With acfg_comm_num_nets at 2 and acfg_comm_use_printer at 1, the present checks find comm_phone_name at connection 5 and comm_phone_baud at connection 8. With the new values 1 and 0, both must be hidden, and so must comm_phone_name of connection 2 once acfg_comm_num_phones is 1. I also expect phone 1 and network connection 1 to keep their rows, because a tab that hid everything would otherwise pass. Then I raise the networks to 2 again and set comm_ethernet_type of connection 5 to 0. At present the e-mail row at 2, 1 is checked only as hidden; under e-mail it must show and comm_phone_name of connection 5 must not, while comm_net_port stays.

For the schedules, I write 1 to the printer's first schedule and 0 to its second, both through the browser's write path and not with Db_putval, so the test also pins down that the row accepts the way back. Afterwards comm_phone_sched_type must read 1 at 8, 1 and 0 at 8, 2. The start time must show for the first schedule and not for the second, but the second schedule's type row has to remain, or the user could not switch it on again. Having the first schedule standard at that moment catches a condition or a store that mixes up the two indexes.

One detail needs care: a row carries a token that Write sends back, and the token depends on what the page was read for, including its rows. Changing a schedule type changes which rows exist, so I read the tab again before the next write instead of reusing the old rows. The schedule steps go after the port checks for the same reason, which leaves the existing writes and the rows they use undisturbed. No support code has to change. The one assumption still to be checked is that 0 is among the choices the schedule type row accepts, which is probable since it is a value the setting already holds.

@@ -319,6 +319,30 @@
     EXPECT_FALSE(Shown(rows, acfg_email_send_to, 2, 1));
     EXPECT_TRUE(Shown(rows, comm_phone_baud, 8));
     EXPECT_TRUE(Shown(rows, comm_phone_sched_type, 8, 2));
+
+    // Back to one phone, one network and no printer: the rows of the connections no longer in
+    // use go, those of phone 1 and connection 4 stay.
+    Db_putval(1, acfg_comm_num_phones);
+    Db_putval(1, acfg_comm_num_nets);
+    Db_putval(0, acfg_comm_use_printer);
+    rows = Rows(0);
+    EXPECT_EQ(Named(rows, "Phone Connection 1"), 1);
+    EXPECT_EQ(Named(rows, "Phone Connection 2"), 0);
+    EXPECT_EQ(Named(rows, "Network Connection 1"), 1);
+    EXPECT_EQ(Named(rows, "Network Connection 2"), 0);
+    for (const CASE& c : {CASE{comm_phone_name, 1, 0, true}, CASE{comm_phone_name, 2, 0, false},
+                          CASE{acfg_email_send_to, 1, 3, true}, CASE{comm_phone_name, 5, 0, false},
+                          CASE{comm_phone_baud, 8, 0, false}, CASE{comm_phone_sched_type, 8, 2, false}})
+        EXPECT_EQ(Shown(rows, c.pnum, c.connection, c.index2), c.shown)
+            << "after the shrink: " << c.pnum << " of connection " << c.connection << " (" << c.index2 << ")";
+
+    // Connection 5 in use again, now by e-mail: its address rows in place of its phone rows.
+    Db_putval(2, acfg_comm_num_nets);
+    Db_putval(0, comm_ethernet_type, 5);
+    rows = Rows(0);
+    EXPECT_TRUE(Shown(rows, acfg_email_send_to, 2, 1));
+    EXPECT_TRUE(Shown(rows, comm_net_port, 5));
+    EXPECT_FALSE(Shown(rows, comm_phone_name, 5));
 }
 
 TEST_F(SetupTabRows, AlarmConnectionRowsReadAndWriteTheirOwnConnection)
@@ -353,6 +377,19 @@
     EXPECT_EQ(Write(0, Find_at(rows, comm_net_port, 4, 0), 8080), "Success");
     EXPECT_EQ(Db_getval(comm_net_port, 4), 8080);
     EXPECT_EQ(Db_getval(comm_net_port, 5), port5);
+
+    // The printer's first schedule made a standard one and its second set back to 0: only the
+    // second loses its time rows, and its type row stays to switch it on again.
+    rows = Rows(0);
+    EXPECT_EQ(Write(0, Find_at(rows, comm_phone_sched_type, 8, 1), 1), "Success");
+    rows = Rows(0);
+    EXPECT_EQ(Write(0, Find_at(rows, comm_phone_sched_type, 8, 2), 0), "Success");
+    EXPECT_EQ(Db_getval(comm_phone_sched_type, 8, 1), 1);
+    EXPECT_EQ(Db_getval(comm_phone_sched_type, 8, 2), 0);
+    rows = Rows(0);
+    EXPECT_TRUE(Shown(rows, comm_phone_sched_start, 8, 1));
+    EXPECT_FALSE(Shown(rows, comm_phone_sched_start, 8, 2));
+    EXPECT_FALSE(Find_at(rows, comm_phone_sched_type, 8, 2).empty());
 }
 
 TEST_F(SetupTabRows, SettingsTabsHideTheRowsTheConfigurationDoesNotUse)
